The loop that times the reads of the Reviews list also spells out, between its measurements, what makes a list whole: the right number of rows, no review twice, newest first. That hides the measuring, and the rule itself has no name. Please state the rule in one place, apart from the timing, so both are easy to read and change. The verdict on any list must stay the same.

Each pass of the read loop does two jobs. It starts a timer, waits for getReviewsForRepository and stores the elapsed milliseconds in reads. It then fills a QSet of object ids, runs std::is_sorted over createdAt, and joins both outcomes with a size test into complete. The second job takes most of the body, and its rule is split between two locals and a four-part condition. A reader has to put those parts together to learn what the benchmark means by a complete list.

I want the rule in a predicate next to the constants, named isWholeList, taking the list and giving a bool. It depends only on the list and kReviews, so it needs nothing from the loop. A lambda inside main would also give it a name, but would leave the details in the middle of the measuring code. Moving the timed call into a helper as well would need the service, the repository and the reads vector passed along, which is more plumbing than the few timing lines deserve. I also leave the rule as strict as it is: comparing the ids with those of the rows that were made would be a different check, not a simplification.

Inside the predicate the three requirements become separate steps. A list whose size is not kReviews is rejected first, then one with fewer than kReviews distinct ids, and the order decides the rest. Take a read that gives 999 reviews. Today the set is filled and the order examined, and then listed.size() == kReviews is false, so complete becomes false; the predicate returns false at the size test. Take 1,000 entries in which one review appears twice and another is missing. The size passes, seen holds 999 ids, and the result is false both ways.

The order test must keep its exact comparison. The comparator uses a strict greater-than on createdAt, so neighbours with equal timestamps still count as sorted. That matters because rows made in bulk can probably share a timestamp, and a comparator that accepted equality would both break the strict ordering std::is_sorted requires and reject such lists. createdAt gives an optional date, and the comparison works on those optionals as before.

In the loop, complete && isWholeList(listed) keeps a failed verdict false for good. Because of the short circuit, lists read after a bad one are no longer examined, which has no effect on the outcome, since the checks only inspect the list. The reads themselves still run and are still timed, because the elapsed time is stored before the predicate is called, so the cost of checking stays out of the figures. If this were given a test, the cases worth pinning down are a short list, a full-length list with a duplicate, two neighbours in the wrong order, and equal timestamps, of which only the last is whole.

@@ -19,6 +19,22 @@
 constexpr int kReads = 5;
 // The goal applies to the larger of the first read and the median.
 constexpr double kGoalMs = 1000;
+
+// Whether one read gave the whole list: kReviews different reviews, newest first.
+bool isWholeList(const QList<ParseReviewPtr> &listed)
+{
+    if (listed.size() != kReviews)
+        return false;
+    // seen catches duplicates; listed.size() alone would not show them.
+    QSet<QString> seen;
+    for (const auto &review : listed)
+        seen.insert(review->objectId());
+    if (seen.size() != kReviews)
+        return false;
+    // Sorted descending by createdAt, with equal timestamps allowed next to each other.
+    return std::is_sorted(listed.begin(), listed.end(),
+                          [](const auto &a, const auto &b) { return a->createdAt() > b->createdAt(); });
+}
 
 } // namespace
 
@@ -74,15 +90,8 @@
         timer.start();
         const QList<ParseReviewPtr> listed = testsupport::waitForTask(parse.getReviewsForRepository(repository));
         reads.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // seen catches duplicates; listed.size() alone would not show them.
-        QSet<QString> seen;
-        for (const auto &review : listed)
-            seen.insert(review->objectId());
-        // Sorted descending by createdAt, with equal timestamps allowed next to each other.
-        const bool newestFirst = std::is_sorted(
-            listed.begin(), listed.end(), [](const auto &a, const auto &b) { return a->createdAt() > b->createdAt(); });
         // A single bad read leaves complete false for good.
-        complete = complete && listed.size() == kReviews && seen.size() == kReviews && newestFirst;
+        complete = complete && isWholeList(listed);
     }
 
     // Cleanup runs before any error is reported, including when making rows failed.
